When a daily 13-plane download comes back without any day for one of the years asked, it is still treated as a full set. It goes into the disk cache and into this run's data set cache, so the same request keeps being answered with the gap even after the service could supply the missing year. A single-plane query already avoids keeping such a reply. Daily data sets should do the same: the user still gets the days that came, but a set lacking a year is kept in neither cache, and the next request asks the service again. Monthly sets and single-plane results should stay as they are.

`FetchDataSet` has one check on the period of a daily set, `CheckReplyYears`, which throws when a day's year lies outside `FromYear` to `ToYear`. That catches a reply for the wrong period. It says nothing about a reply for the right period with a hole in it, because every day that did arrive is inside the bounds. After that check, the present code calls `verdicts->Accept()` whenever the transfer was not cancelled, and then `cache.Add(fresh)`.

The comment above the accept says that the set is kept in the disk cache only when whole, but `complete` only means that `verdicts` has a value, in other words that nobody cancelled. The single-plane path, `ReadPlaneReply`, is stricter. It calls `HasEveryYear` after the same range check and accepts only when `whole` is true. Its comment gives the reason: a missing year is shown as such, but the reply is asked for again next time. The data set path lacks this second question.

Take a daily request with `FromYear` "2015" and `ToYear` "2017", answered with days of 2015 and 2017 only. Today `CheckReplyYears` passes, since both years are in range, the 13 replies are accepted and the set is added to the memory cache. A repeat in the same run is answered by `cache.Find`, and a repeat in a later run comes from the disk as long as the entries are there. The year 2016 stays missing although the service may have it by then.

With the new check the same replies give a span with `First` 2015, `Last` 2017 and a count of 3. The `seen` flags end as true, false, true, so the set is not whole. `data` is still replaced and the call still returns `TTransferOutcome::Complete`, but neither cache keeps the set. If the answer also held days of 2016, all three flags would be true, and the accept and the add would happen exactly as now.

I considered throwing when a year is missing. That would be a bigger change than the need calls for: the window and the command line both treat `Complete` as success and would suddenly get an error where they get usable days today. The single-plane path already shows the gentler choice, which is to hand over what came and not keep it. Following it keeps the two kinds of download consistent, and it needs no new message text.

`HasEveryYear` takes a vector of `TPVGISPlaneDay`, while a data set holds `TPVGISMetDay`. The function reads only the `Date` member, which both types have as a string, so a template over the day type is enough. A second copy for the other type would be short, but the two could drift apart, and a drift of that kind between the two paths is the very problem here. `CheckReplyYears` already has an overload for each type, so a templated caller can use it directly.

Both paths then need the same sequence: skip monthly replies, parse the two years, refuse days outside them, and report whether every year is there. I put that in one helper, `CoversPeriod`, with a small `TYearSpan` for the bounds. Its result is the answer to "may this be kept", and its exception remains the answer to "may this be used at all". The range check still runs before the coverage check, so a day outside the period raises the same error as before, and each caller still refuses the replies in its own catch block.

For a set with a gap I have to choose between saying nothing to the supplier of the replies and calling `Refuse()`. A fresh reply becomes a disk entry only when accepted, so for a new download silence would do. Entries written by earlier runs are different: the present code has accepted sets with gaps, and silence would leave those entries answering forever. The cache removes a cached reply that is settled as refused, so `Refuse()` clears them and the next request really reaches the service. All 13 are refused together because the vertical planes fill the days that the horizontal plane creates, so a year missing from the set cannot be pinned on one vertical reply.

The single-plane path keeps its present behaviour when a year is missing: no accept and no refusal. Only its period check moves into the shared helper. For a query of the single year "2016" the span has a count of 1, and one day of 2016 makes it whole, as today. I leave its settling alone because the need concerns data sets, and a change there would reach the other plane queries of the program.

A few edges deserve care. Monthly sets return true before any year is parsed, so they are accepted and added whatever their year strings say, which matches the present guard on `DataTypeDaily`. If the years are reversed, the count is clamped to 0 as the present `std::max` does, and the bounds test then fails for every day, so nothing indexes outside the vector. A cancelled transfer can return `Cancelled` at once, since there is no verdict to give and `data` is untouched.

The cost is that a period whose gap is permanent at the service is downloaded again on each request, 13 transfers each time, even within one run. I accept that. The memory cache is meant for complete downloads, and keeping the gap there would hide a later repair until the program restarts. The coverage check itself is one more pass over the days, which is small beside reading the replies.

A test should fetch a daily multi-year set whose replies skip a middle year. It should expect `Complete`, the arrived days in `data`, `Size()` of 0 on the memory cache and a second fetch that reaches the service. A second case should plant such replies in the disk cache beforehand and check that they are gone after one fetch. A full daily set and a monthly set should still be kept after the first fetch, and a day outside the period should still throw and leave `data` unchanged.

@@ -14,13 +14,39 @@
 
 int ParseYear(const std::string& year) { return static_cast<int>(ParseInteger(year)); }
 
-bool HasEveryYear(const std::vector<TPVGISPlaneDay>& days, int first, int last) {
-  std::vector<bool> seen(static_cast<size_t>(std::max(last - first + 1, 0)));
-  for (const TPVGISPlaneDay& day : days) {
+// The years a daily reply was asked for, both included.
+struct TYearSpan {
+  int First = 0;
+  int Last = 0;
+
+  int Count() const { return std::max(Last - First + 1, 0); }
+  bool Contains(int year) const { return year >= First && year <= Last; }
+};
+
+TYearSpan AskedYears(const TDataSetIdentity& identity) {
+  return {ParseYear(identity.FromYear), ParseYear(identity.ToYear)};
+}
+
+// Whether each asked year has at least one day; for the days of a plane and of a set alike.
+template <typename TDay>
+bool HasEveryYear(const std::vector<TDay>& days, const TYearSpan& asked) {
+  std::vector<bool> seen(static_cast<size_t>(asked.Count()));
+  for (const TDay& day : days) {
     const int year = DateYear(day.Date);
-    if (year >= first && year <= last) seen[static_cast<size_t>(year - first)] = true;
+    if (asked.Contains(year)) seen[static_cast<size_t>(year - asked.First)] = true;
   }
   return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
+
+// The days of a reply against the period of `identity`: a day outside it throws TOrvexError, a
+// year without days gives false (the days may be used, but not kept). The monthly form is asked
+// without years, so there is nothing to compare.
+template <typename TDay>
+bool CoversPeriod(const TDataSetIdentity& identity, const std::vector<TDay>& days) {
+  if (identity.DataType != DataTypeDaily) return true;
+  const TYearSpan asked = AskedYears(identity);
+  CheckReplyYears(days, asked.First, asked.Last);
+  return HasEveryYear(days, asked);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 TTransferOutcome FetchDataSet(const TFetchRequest& request, TDataSetCache& cache,
                               const TTransferAll& transfer, TPVGISMetData& data) {
   // All or nothing: the replies are read into a fresh set that replaces `data` only when every
-  // plane arrived and was read, like loading a project.
+  // plane arrived and was read, like loading a project. A set short of a year of its period
+  // replaces it too, but is kept in neither cache.
   TPVGISMetData fresh;
   fresh.Identity() = request.Identity();
   if (const TPVGISMetData* hit = cache.Find(fresh)) {
@@ -57,19 +84,22 @@
   // Each reply is read as it arrives and its text let go: the replies of a long period together
   // take several times the set they make.
   std::optional<TReplyVerdicts> verdicts = TransferDataSet(fresh, request.BaseAddress, transfer);
-  const bool complete = verdicts.has_value();
-  if (complete && fresh.DataType == DataTypeDaily) {
-    try {
-      CheckReplyYears(fresh.Days, ParseYear(fresh.FromYear), ParseYear(fresh.ToYear));
-    } catch (const TOrvexError&) {
-      verdicts->Refuse();
-      throw;
-    }
+  if (!verdicts) return TTransferOutcome::Cancelled;
+  bool covered = false;
+  try {
+    covered = CoversPeriod(fresh, fresh.Days);
+  } catch (const TOrvexError&) {
+    verdicts->Refuse();
+    throw;
   }
-  // The set is kept in the disk cache only when whole.
-  if (complete) verdicts->Accept();
-  if (!complete) return TTransferOutcome::Cancelled;
-  cache.Add(fresh);
+  // The set is kept, on disk and in memory, only when whole. With a year missing its replies are
+  // refused, so that entries an earlier run left on disk go too and the service is asked again.
+  if (covered) {
+    verdicts->Accept();
+    cache.Add(fresh);
+  } else {
+    verdicts->Refuse();
+  }
   data = std::move(fresh);
   return TTransferOutcome::Complete;
 }
@@ -98,11 +128,7 @@
   try {
     CheckReplyPlace(*text, identity.Latitude, identity.Longitude);
     ReadPlaneDays(identity, *text, tilt, days);
-    if (identity.DataType == DataTypeDaily) {
-      const int first = ParseYear(identity.FromYear), last = ParseYear(identity.ToYear);
-      CheckReplyYears(days, first, last);
-      whole = HasEveryYear(days, first, last);
-    }
+    whole = CoversPeriod(identity, days);
   } catch (const TOrvexError&) {
     verdicts.Refuse();
     throw;
